nearestPassing finds a suggested shade by trying one lightness after another, and it checks each one against all the needs. A colour far from any passing shade costs hundreds of tries, and when no shade of the hue passes, the whole lightness scale is tried before the answer comes back empty. That is wasteful for something that may be asked for while a colour is being dragged. The work should stay small however far away the answer is. Every suggestion must remain exactly what it is today, including the preference for the darker shade when both sides are equally close.

Today nearestPassing returns the colour itself when meetsAll accepts it. Otherwise it converts the colour to Hsl, rounds the lightness to a place on a scale of 1000 steps, and walks outwards from there. At each distance it tries the darker place first and then the lighter one. Each try builds a shade with fromHsl and passes it to meetsAll, which works out the luminance of the shade and of the partners it compares.

The answers are sound, but the cost depends on how far away the answer lies. If the nearest passing shade is three steps off, the loop ends after a handful of tries. If it is five hundred steps off, the loop makes at least five hundred. When no shade passes, the loop runs through all 1000 distances and tries every place on the scale except the start before it returns std::nullopt. I expect this to be asked for repeatedly while a user moves a colour, so the worst case matters.

The comment above the loop already holds the key to something better. Within one hue and saturation, every channel grows with the lightness, and so does the luminance. The walk uses this only to justify its step size. The same property means that the shades too close to one partner form a single unbroken run of places: darker shades on one side of the run pass, and lighter shades on the other side pass. Both ends of such a run can be found by binary search.

I cannot simply bisect on whether a shade meets all the needs, because that condition can change more than once along the scale. A link colour that must stand apart from both the background and the text may pass in a window between them, fail on both sides of it, and pass again further out. The search therefore has to treat each need separately and combine the results afterwards.

For one need I split the ratio test into two conditions. darkEnough holds when the luminance is below the partner's and the ratio reaches the minimum. lightEnough holds when the luminance is equal to or above the partner's and the ratio reaches the minimum. Going up the scale, the first changes at most once from true to false, and the second at most once from false to true. The failing run starts at the first place that is not dark enough, and it ends just before the first place that is light enough.

An obvious alternative is to solve the ratio formula for the luminance and compare each shade with two limits computed in advance. I decide against it because multiplying or dividing the limit out rounds differently from the division in ratioOfLuminances. A shade sitting right on a minimum could then be accepted by the search and refused by meetsAll, or the other way round. Both new conditions call ratioOfLuminances itself, and meetsAll is written in terms of the same two conditions, so there is one rule for passing.

Rounding inside the shades does not break the search either. fromHsl rounds each channel to a whole number, so neighbouring places often give the same colour, but a rounded channel still never falls as the lightness rises. The luminance is a sum with positive weights, and the ratio uses additions and one division, so these steps keep the order as well. A flat stretch is harmless, because a binary search for the first place needs only a condition that does not switch back.

Once every need has its failing range, I need the nearest place outside all of them. Starting from a range that holds only the start, I join every range that overlaps or adjoins it, and repeat until nothing grows. The repetition matters because the needs come in any order, and one range may touch the start only through another. The place just before the joined range is then the nearest darker answer, and its end is the nearest lighter one.

The choice between the two must match the present loop exactly. That loop tries start - distance before start + distance, so a tie goes to the darker shade, and the comparison of the two distances must use less than or equal. It also begins at distance 1 and never tries the start itself, and the joined range always contains the start, so that detail carries over. A darker place below 0 or a lighter place above 1000 does not exist, and when neither side exists the answer stays std::nullopt.

Take (119, 119, 119) against white with a minimum of 4.5, where the ratio is about 4.48. The lightness is 119/255, so the start is place 467. The present loop tries 466, 468, 465, 469 and then 464, which rounds to (118, 118, 118) and passes at about 4.54. With the ranges, the failing run goes from 465 to the top of the scale, because nothing can be light enough against white. Only the darker side is left, and place 464 gives the same (118, 118, 118).

White on white with the same minimum shows the difference in cost. The start is place 1000 and the answer is again place 464, so the present loop builds 536 shades on the way down. The two binary searches choose among 1002 possible results each, which takes at most ten shades per search. That is at most 20 shades, plus one for the result, and the result is the same (118, 118, 118).

For a case with no answer, I take the same grey with 4.5 against white and 7 against black. White rules out every place from 465 up. Black rules out everything from place 0 to well beyond 465, since a luminance of at least 0.30 is needed there. The two ranges join into the whole scale, and the result is std::nullopt as it is now. The present loop tries 1000 shades to learn this, while four searches need at most 40.

A need with a minimum of 1 or less deserves a look, because every shade meets it. Shades below the partner's luminance are then all dark enough, and the rest, including an equal one, are all light enough. Both searches land on the same place and the range is empty. Joining an empty range never moves either end, so it has no effect on the answer. With no needs at all, meetsAll accepts the colour at once and no search begins.

The program's tests already check that a suggested shade passes meetsAll, and that keeps holding. What I would pin down in addition is the equivalence itself: for a spread of colours and needs, the result should equal that of a plain outward walk. Useful cases are a shade between two partners, needs given in both orders, a tie between the two sides, and a pair of needs that no shade can meet. The signatures stay as they are, so callers have nothing to adapt.

@@ -36,10 +36,34 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Whether a luminance meets the minimum ratio from below the partner's. Where one shade is too
+// light for that, every lighter one is too.
+bool darkEnough(double luminance, double partner, double minimum)
+{
+    return luminance < partner && ratioOfLuminances(luminance, partner) >= minimum;
+}
+
+// Whether a luminance meets the minimum ratio from the partner's own upwards. Where one shade
+// does, every lighter one does too.
+bool lightEnough(double luminance, double partner, double minimum)
+{
+    return luminance >= partner && ratioOfLuminances(luminance, partner) >= minimum;
+}
+
 struct Hsl {
     double hue = 0; // 0 to 6, in sixths of the circle
     double saturation = 0;
     double lightness = 0;
+};
+
+// The shades of one hue and saturation are numbered by lightness, from place 0 (black) to this
+// one (white), in steps finer than one channel step.
+constexpr int lastPlace = 1000;
+
+// The places from first up to, but without, end.
+struct PlaceRange {
+    int first = 0;
+    int end = 0;
 };
 
 Hsl toHsl(const Channels &color)
@@ -95,6 +119,61 @@
     return Channels { channel(r), channel(g), channel(b) };
 }
 
+Channels shadeAt(Hsl hsl, int place)
+{
+    hsl.lightness = static_cast<double>(place) / lastPlace;
+    return fromHsl(hsl);
+}
+
+// The first place whose luminance fulfils the condition, or one past the last place when none
+// does. Every place after a fulfilling one must fulfil it too.
+template <typename Condition>
+int firstPlace(const Hsl &hsl, Condition condition)
+{
+    int low = 0;
+    int high = lastPlace + 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (condition(relativeLuminance(shadeAt(hsl, middle))))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The places whose shades stand too close to the partner of one need.
+PlaceRange failingPlaces(const Hsl &hsl, const Need &need)
+{
+    const double partner = relativeLuminance(need.partnerColor);
+    PlaceRange range;
+    range.first = firstPlace(
+        hsl, [&](double luminance) { return !darkEnough(luminance, partner, need.minimum); });
+    range.end = firstPlace(
+        hsl, [&](double luminance) { return lightEnough(luminance, partner, need.minimum); });
+    return range;
+}
+
+// The start joined with every range that overlaps or adjoins it, directly or through others.
+PlaceRange joinedAround(int start, const std::vector<PlaceRange> &ranges)
+{
+    PlaceRange joined { start, start + 1 };
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const PlaceRange &range : ranges) {
+            if (range.first > joined.end || range.end < joined.first)
+                continue;
+            if (range.first >= joined.first && range.end <= joined.end)
+                continue;
+            joined.first = std::min(joined.first, range.first);
+            joined.end = std::max(joined.end, range.end);
+            grown = true;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 double relativeLuminance(const Channels &color)
@@ -133,7 +212,8 @@
 {
     const double luminance = relativeLuminance(color);
     return std::all_of(needs.begin(), needs.end(), [luminance](const Need &need) {
-        return ratioOfLuminances(luminance, relativeLuminance(need.partnerColor)) >= need.minimum;
+        const double partner = relativeLuminance(need.partnerColor);
+        return darkEnough(luminance, partner, need.minimum) || lightEnough(luminance, partner, need.minimum);
     });
 }
 
@@ -142,22 +222,26 @@
     if (meetsAll(color, needs))
         return color;
     // Within one hue and saturation every channel grows with the lightness, and so does the
-    // luminance; the search walks away from the colour both ways in steps finer than one channel
-    // step and takes the first shade that passes on the side where it is closer.
-    constexpr int steps = 1000;
-    Hsl hsl = toHsl(color);
-    const int start = static_cast<int>(std::lround(hsl.lightness * steps));
-    for (int distance = 1; distance <= steps; ++distance) {
-        for (int place : { start - distance, start + distance }) {
-            if (place < 0 || place > steps)
-                continue;
-            hsl.lightness = static_cast<double>(place) / steps;
-            const Channels shade = fromHsl(hsl);
-            if (meetsAll(shade, needs))
-                return shade;
-        }
-    }
-    return std::nullopt;
+    // luminance; the shades too close to one partner are therefore one run of places. The runs
+    // joined around the colour leave one nearest passing shade on either side, if any.
+    const Hsl hsl = toHsl(color);
+    const int start = static_cast<int>(std::lround(hsl.lightness * lastPlace));
+    std::vector<PlaceRange> failing;
+    failing.reserve(needs.size());
+    for (const Need &need : needs)
+        failing.push_back(failingPlaces(hsl, need));
+    const PlaceRange around = joinedAround(start, failing);
+
+    const int darker = around.first - 1;
+    const int lighter = around.end;
+    const bool hasDarker = darker >= 0;
+    const bool hasLighter = lighter <= lastPlace;
+    if (!hasDarker && !hasLighter)
+        return std::nullopt;
+    // The darker shade wins a tie.
+    if (hasDarker && (!hasLighter || start - darker <= lighter - start))
+        return shadeAt(hsl, darker);
+    return shadeAt(hsl, lighter);
 }
 
 } // namespace Contrast
